The OFDM modulator, demodulator and demapper can read chunks row by row where they lie, which spares hosts that store rows a transpose on the streaming path. The link tests do not call that path on the models directly. Pin it: for the same input it should give exactly what the whole-matrix calls give, including rows whose clock is off, so that the fast path can be tuned safely.

The hot path of the OFDM link is the per-row work in `cofdm_mod`, `cofdm_dem` and `cofdm_demap`. Each of these models has two ways in: `process` over an `itpp::cmat`, and a `process` overload over `SCI::cplx_rows`, which reads the elements in place. The second one exists for speed, because a host that keeps rows then needs no transpose. None of the link tests calls that overload on a model. Whether a guarded block call reaches it probably depends on the record layout of the build, so a mistake there could pass unnoticed in one of the builds.

A test file has no hot path of its own worth speeding up, so the useful step here is to protect the fast path of the models. I compare the two overloads directly instead of going through the guarded layer, because the comparison then runs in every layout. `rows_of_transpose` from `framework/values.h` gives the view I need: a matrix that holds the transpose is read as rows with `col_step` 1. I include that header explicitly, since the test now names its functions itself. A timing check would depend on the machine, whereas equal results are a stable property to pin.

The steps are where such code goes wrong. Take 5 rows of 64 carriers and the element at row 1, column 2. In the `itpp::cmat` it lies at position 1 + 5 * 2 = 11, while in the row-after-row storage it lies at 1 * 64 + 2 = 66. An overload that mixes up `row_step` and `col_step` reads another carrier, and random carrier values make that visible. Today no link test asks a model for element 66 directly; with the new case, both positions have to lead to the same output.

The clock matters as well. With the clock enable "1 1 0 0 1", the rows at index 2 and 3 are disabled, so the held output has to agree between the two overloads too. The first clock is on, so neither result rests on what an earlier call left in the model, and one model object can serve both calls. I chain the stages: the samples written in place go into the demodulator, and its carriers go into the demapper. Because the input view needs const elements, I pass those buffers through `std::as_const`.

The test should also pin `result_width`, because the caller of the in-place overload sizes the output from it: 64 carriers with a prefix of 16 give 80 samples, and 80 samples give 64 carriers back. I compare exactly and without a tolerance. `modulate_symbol` and `demodulate_symbol` take one contiguous symbol, so both overloads probably end in the same arithmetic, and only the gathering and scattering of elements differs. The demapper returns integers, for which equality is the natural check anyway.

@@ -8,6 +8,7 @@
 #include "blocks/comm/cofdm.h"
 #include "blocks/comm/cofdm_map.h"
 #include "blocks/comm/cofdm_sel.h"
+#include "framework/values.h"
 #include "tests/support/checks.h"
 #include "tests/support/host.h"
 
@@ -100,6 +101,46 @@
 
 }  // namespace
 
+// The models over rows where they lie, the path that spares a host that keeps rows a transpose:
+// the same elements as over whole matrices, rows with the clock off included.
+TEST(OfdmLink, RowsInPlaceGiveTheMatrixResults) {
+  const int rows = 5, nfft = 64, cp = 16;
+  // The first clock is on, so no result rests on what an earlier call left in the model.
+  const itpp::bvec ce("1 1 0 0 1");
+  const itpp::cvec values = random_cvec(rows * nfft, 31);
+  itpp::cmat carriers(rows, nfft);
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < nfft; ++k) carriers(r, k) = values(r * nfft + k);
+  // Each column of a _by_rows matrix is one row of the matrix it stands for.
+  const itpp::cmat carriers_by_rows = carriers.transpose();
+  itpp::cmat samples_by_rows(nfft + cp, rows), received_by_rows(nfft, rows);
+
+  SIM::cofdm_mod modulator;
+  modulator.set_NFFT(nfft);
+  modulator.set_CP(cp);
+  const itpp::cmat samples = modulator.process(ce, carriers);
+  ASSERT_EQ(modulator.result_width(ce, rows, nfft), nfft + cp);
+  modulator.process(ce, SCI::rows_of_transpose(carriers_by_rows), SCI::rows_of_transpose(samples_by_rows));
+  EXPECT_EQ(samples_by_rows.transpose(), samples);
+
+  SIM::cofdm_dem demodulator;
+  demodulator.set_N(nfft);
+  demodulator.set_CP(cp);
+  const itpp::cmat received = demodulator.process(ce, samples);
+  ASSERT_EQ(demodulator.result_width(ce, rows, nfft + cp), nfft);
+  demodulator.process(ce, SCI::rows_of_transpose(std::as_const(samples_by_rows)),
+                      SCI::rows_of_transpose(received_by_rows));
+  EXPECT_EQ(received_by_rows.transpose(), received);
+
+  SIM::cofdm_demap demapper;
+  demapper.set_NFFT(nfft);
+  demapper.set_qam_size(16);
+  demapper.set_data_carriers("1 2 3 4 5 6 7 8");
+  demapper.set_pilots_carriers("50 51");
+  EXPECT_EQ(demapper.process(ce, SCI::rows_of_transpose(std::as_const(received_by_rows))),
+            demapper.process(ce, received));
+}
+
 // Both the row count and the column count wrong: the row count is reported, with its info.
 TEST(OfdmLink, RowCountCheckedBeforeColumns) {
   // One clock-enable row against an x of 2 rows and 3 columns: both counts are wrong for every
